Shifting the focus of a wave in place, and applying a focus plate to one, run their heavy per-pixel arithmetic on a single thread, while the focal series sections already use all the cores. On large waves the sine and cosine of every pixel, and the pixel arithmetic repeated in each plate step, therefore hold up the whole operation. Make this arithmetic use the available cores for large waves, as the sections do. Small waves should not pay for threads they cannot use, and the resulting values must stay exactly the same.

ShiftWaveFocus builds a table of k^2 for the whole transform with SquaredFrequencies, then hands it to MultiplyByPropagator together with the transformed array. Both are plain loops on the calling thread. The first visits w times h elements and does a few multiplications on each. The second visits the same number of elements and computes a cosine and a sine for each one, in single precision, before the complex multiplication.

The second loop is the expensive one. A wave of 2048 x 2048 pixels has 4194304 elements, so a single shift computes that many cosines and as many sines in sequence. The forward and inverse transforms on either side are probably spread over the cores already, because the array code works through the same kept threads. If so, the phase multiplication takes a large share of the elapsed time, and more cores do not shorten it.

ApplyFocusPlateToWave has the same weakness, repeated once per step. Each pass of its step loop copies psi into spectrum, forms the k^2 and k^4 products in a and b, and finally adds the two correction terms to psi. These are three passes over whole-wave complex data on one thread. A plate with a wide range of focus needs many steps, so the cost grows with the range as well as with the size of the wave.

The file already has the right tool. PropagateSections distributes its sections with RunInBands and ParallelBandCount, and these loops suit the same treatment even better. Element i of the output depends only on element i of the inputs, there is no running sum, and no element is written twice. I can therefore cut the index range anywhere without changing a value.

One alternative is to use TSeparablePropagator for the in-place shift too, since it needs only w + h sines and cosines. I reject it because it works in double precision, whereas the shift rounds its frequency steps and its phase to float. The header states that rounding for the frequency grid, and the last bits of the results would move. The request is for the same values sooner, so the single-precision formula stays and only its distribution over threads changes.

Bands of whole rows are the natural cut. SquaredFrequencies needs the row number to fold the upper half into negative frequencies, so it takes a range of rows directly. The other loops do not care about rows and want a range of pixel indices, so a small template, ForPixelBands, converts the row range once and calls the loop body with begin and end. Each body keeps its expression as it is, and only the bounds of its loop change.

Small waves need a limit, because waking threads for a few microseconds of work is a loss. ParallelBandCount accepts a minimum amount of work per band, and I count the work in pixels with a minimum of 1 << 15, which is 32768. A wave of 128 x 128 has 16384 pixels and gets one band. A wave of 256 x 256 has 65536 and gets at most two. At 2048 x 2048 the minimum would allow 128 bands, so the number of cores decides.

This minimum is a compromise between loops of different weight. The sine and cosine loop would repay smaller bands, while the k^2 products are cheap and limited more by memory than by arithmetic, so they gain less from extra threads. A separate limit for each loop would be tuning without measurements behind it. One constant with a comment is easier to understand and easy to change later.

RowBandCount also caps the count at h. A very wide wave with few rows, for instance 1000000 x 2, holds enough pixels for many bands but has only two rows to hand out. RunInBands promises a non-empty range for each band, and asking for no more bands than rows keeps the request consistent with that promise, whatever ParallelBandCount answers for such a shape.

For the copy of psi I need no loop of my own. CopyFloats comes from a header that the file already includes, and it spreads large blocks over the cores itself. It counts floats, not complex values, so the length must be 2 * count. Passing count would leave the second half of spectrum with whatever the preceding transform put there, which is the one easy mistake in this part.

A small example shows that the values hold. Take w = h = 4 with a sampling of 0.25, so that both frequency steps are 1. For y = 2 the folding gives m = -2, because 2 is not below (4 + 1) / 2 = 2, and for x = 1 it gives t = 1. Element 9 of the table is then 1 + 4 = 5. The present loop writes 5 there, and the banded loop writes 5 as well, since neither the folding nor the index formula depends on where a band starts.

The same element in the phase multiplication, with c = -0.1, has theta = -0.5, so the spectrum value is multiplied by about 0.878 - 0.479i. In both forms that factor comes from k2[i] and c alone. On a large wave element i simply falls into some band, and no other band reads or writes data[i]. The order in which the bands finish therefore cannot show in the result.

Sharing and nesting also need a look. Within a band k2, d, s, a1 and a2 are only read, and a, b and psi are written only inside the band's own range. The pointers a and b are captured by reference, and RunInBands has finished its bands before the code goes on to the inverse transforms or fetches those pointers again. The propagation analysis calls ShiftWaveFocus on a copy for a focus of its series. If such a call ever comes from inside a band, RunInBands runs the inner bands in turn on that thread, so it works as a serial loop does.

A test should compare a wave large enough for several bands with an independent serial calculation of the same formula, and use an odd height and unequal sides so that the folding and the row boundaries are both exercised. A plate with a range of several Angstrom on such a wave would cover the step loop, including the length of the copy. Existing tests on small waves mostly stay in one band, so they check the formulas but not the cuts. The comment at the top of the file speaks only of sections computed in bands, so it should describe the pixel loops as well.

@@ -5,7 +5,8 @@
  * pixel to pixel, using ShiftWaveFocus for the middle value and a series for the rest. The public
  * functions check wave and optics before any transform and report failure through the message.
  * Sections are computed in bands that share the wave's spectrum for reading and write to separate
- * memory.
+ * memory. The pixel loops of a shift in place and of each focus plate step run in bands of whole
+ * rows; no pixel depends on another there, so the values do not depend on the number of bands.
  */
 #include "reconstruction/aberration/WaveFocus.h"
 #include "core/ElectronWavelength.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+// The fewest pixels worth a band of their own: 128 x 128 stays on the calling thread, 256 x 256
+// may take two.
+constexpr std::int64_t kMinBandPixels = std::int64_t(1) << 15;
+
+// Bands for a loop over the rows of a w x h wave, never more than there are rows.
+int RowBandCount(int w, int h)
+{
+    return std::min(h, ParallelBandCount(h, w, kMinBandPixels));
+}
+
+// work(begin, end) over the pixel indices of a w x h wave, in bands of whole rows. The bands run at
+// the same time, so work may write only to the pixels of its own range.
+template <class Work>
+void ForPixelBands(int w, int h, Work work)
+{
+    RunInBands(h, RowBandCount(w, h), [&](int, int top, int bottom) {
+        work(std::size_t(top) * std::size_t(w), std::size_t(bottom) * std::size_t(w));
+    });
+}
+
 // k^2 of every stored element of a w x h transform (zero frequency first).
 std::vector<float> SquaredFrequencies(int w, int h, float dx, float dy)
 {
@@ -50,29 +71,34 @@
     const float fx = float(1.0 / (double(w) * dx)), fy = float(1.0 / (double(h) * dy));
     const float fx2 = fx * fx, fy2 = fy * fy;
     std::vector<float> k2(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        // Indices in the upper half stand for negative frequencies: h = 4 gives 0, 1, -2, -1 and h
-        // = 5 gives 0, 1, 2, -2, -1. The same folding is used in TSeparablePropagator and has to
-        // match the element order of the transform.
-        const int m = y < (h + 1) / 2 ? y : y - h;
-        const float my = float(m) * float(m) * fy2;
-        for (int x = 0; x < w; ++x) {
-            const int t = x < (w + 1) / 2 ? x : x - w;
-            k2[std::size_t(y) * w + x] = float(t) * float(t) * fx2 + my;
-        }
-    }
+    RunInBands(h, RowBandCount(w, h), [&](int, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            // Indices in the upper half stand for negative frequencies: h = 4 gives 0, 1, -2, -1
+            // and h = 5 gives 0, 1, 2, -2, -1. The same folding is used in TSeparablePropagator
+            // and has to match the element order of the transform.
+            const int m = y < (h + 1) / 2 ? y : y - h;
+            const float my = float(m) * float(m) * fy2;
+            for (int x = 0; x < w; ++x) {
+                const int t = x < (w + 1) / 2 ? x : x - w;
+                k2[std::size_t(y) * w + x] = float(t) * float(t) * fx2 + my;
+            }
+        }
+    });
     return k2;
 }
 
 Complex* ComplexData(TArray& a) { return reinterpret_cast<Complex*>(a.Data()); }
 
-// data *= exp(i c k^2), the phase in single precision.
-void MultiplyByPropagator(Complex* data, const float* k2, std::size_t count, float c)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const float theta = k2[i] * c;
-        data[i] *= Complex(std::cos(theta), std::sin(theta));
-    }
+// data *= exp(i c k^2) for a w x h transform, the phase in single precision.
+void MultiplyByPropagator(Complex* data, const float* k2, int w, int h, float c)
+{
+    // A sine and a cosine for every pixel: the costliest loop of a shift outside the transforms.
+    ForPixelBands(w, h, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float theta = k2[i] * c;
+            data[i] *= Complex(std::cos(theta), std::sin(theta));
+        }
+    });
 }
 
 // Whole-wave complex buffers, uncleared, from the program's reuse pool.
@@ -411,7 +437,8 @@
     // The sign is opposite to that in TSeparablePropagator: a shift of +50 applies the same phase
     // as a section at focus -50. ApplyFocusPlateToWave follows the sign used here, so changing one
     // means changing the other.
-    MultiplyByPropagator(ComplexData(array), k2.data(), k2.size(), -PhaseConstant(optics, focusShift));
+    MultiplyByPropagator(ComplexData(array), k2.data(), array.Width(), array.Height(),
+                         -PhaseConstant(optics, focusShift));
     array.IFFT(true, true);
     // The pixels were changed through the array, so the image has to catch up with it before its
     // display is set.
@@ -542,7 +569,8 @@
         for (int step = 0; step < n; ++step) {
             // The transform overwrites its input, while psi is still needed as the zeroth-order
             // term, so a copy is transformed.
-            std::copy(psi, psi + count, ComplexData(spectrum));
+            // CopyFloats counts floats, two for each complex pixel, and uses the cores by itself.
+            CopyFloats(spectrum.Data(), reinterpret_cast<const float*>(psi), 2 * count);
             // The work arrays are reused from step to step and filled through raw pointers, so
             // their storage mark is set by hand: 0 ahead of each forward transform, 1 ahead of
             // each inverse one.
@@ -554,10 +582,12 @@
             // The factors k^2 and k^4 belong to Fourier space, but d varies over the image and
             // must be applied to pixels. Each order therefore needs its own inverse transform,
             // which makes three transforms per step.
-            for (std::size_t i = 0; i < count; ++i) {
-                a[i] = s[i] * k2[i];
-                b[i] = s[i] * (k2[i] * k2[i]);
-            }
+            ForPixelBands(w, h, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    a[i] = s[i] * k2[i];
+                    b[i] = s[i] * (k2[i] * k2[i]);
+                }
+            });
             first.SetStorage(1);
             second.SetStorage(1);
             first.IFFT(true, true);
@@ -566,8 +596,10 @@
             // during the transforms.
             a = ComplexData(first);
             b = ComplexData(second);
-            for (std::size_t i = 0; i < count; ++i)
-                psi[i] += a2 * d[i] * d[i] * b[i] + a1 * d[i] * a[i];
+            ForPixelBands(w, h, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    psi[i] += a2 * d[i] * d[i] * b[i] + a1 * d[i] * a[i];
+            });
         }
         // psi was written through a raw pointer, behind the array's back, so whatever it has
         // cached must be dropped before the image is synchronised.
